Removing a folder with `removeItem` fails when another process changes the folder at the same time. If an item arrives after the folder's names are read, the removal of the emptied folder fails and leaves it half removed. If a subfolder disappears before it is opened, or the folder itself does, that is also reported as a failure, although it is gone. Folder removal should take late arrivals with it and count a folder that vanished meanwhile as removed. A folder that keeps filling up must still end in an error rather than hold the caller forever.

The removal works from a snapshot. `namesIn` reads the names of a folder once, the loop in `removeContents` works through `level.names`, and when `level.next` reaches the end, the folder is assumed to be empty. The level is then popped, which closes its stream, and the parent's descriptor is used to remove the folder with `unlinkat` and `AT_REMOVEDIR`. The outermost folder is treated differently: the loop breaks, and `removeItem` calls `rmdir` on it afterwards.

That assumption holds only while nobody else touches the tree. Take a folder `job` that holds `a` when it is listed, and suppose another process creates `b` right after that. Today `a` goes, `rmdir` sets `errno` to `ENOTEMPTY`, and the caller gets a write error. On disk, `job` is left with only `b` in it. A second call would succeed, so the caller is told of a failure that the removal could have dealt with itself.

The opposite race fails as well. If a subfolder `cache` is taken away by somebody else just before `openFolder` reaches it, `openat` gives `ENOENT`, and the whole removal stops with that error. The same happens if `cache` disappears between being emptied and being removed. In both cases the outcome the caller asked for is already there for that subfolder, yet the rest of the tree stays behind.

I know that both file deletion and helper removal go through `removeItem`, so the remedy belongs here and not in the callers. A retry in each caller would have to interpret an error code that probably covers several unrelated causes, and it would start again from the path. Inside the loop, the precise `errno` is at hand and the folder is already open.

The natural place to react is the moment when an emptied folder refuses to go. I want one helper, `removeEmptied`, which tries the removal and reports one of two outcomes: the folder is gone, or it has been refilled and its level now holds the new names. For a refilled folder it calls `rewinddir` on the stream that is already open and reads the names again. Opening the folder a second time by name would cost another descriptor and could reach a different folder than the one just emptied.

This means that the level can no longer be popped before the removal is attempted, because its stream is needed if the folder has to be listed again. The order therefore turns round: remove first, then advance the parent's `next` and pop. Linux permits the removal of a directory that is still open, so holding the descriptor a little longer is harmless. The parent's position also moves only once the child is really gone, so the name being removed can be looked up again after a refill.

The outermost folder needs the same treatment, since it is the one most likely to receive a new file. Keeping its `rmdir` in `removeItem` would require a second retry loop there, with its own rewinding. Instead, the function takes the folder's own path as `item` and removes that folder too, through `AT_FDCWD`. `unlinkat` with `AT_REMOVEDIR` on that path does what `rmdir` does. As the function now removes more than the contents, `removeFolder` is the honest name for it, and `removeItem` can simply return its result.

There has to be a limit, because a process that writes without pause could otherwise keep the removal going for ever. Each `FolderLevel` counts its own relistings, and `kMaximumRelistings` is 16. When a folder is still not empty after 16 relistings, the `ENOTEMPTY` from the last attempt is returned as the error, just as the first one is today. I count per folder rather than per call, so that a large tree with a few late files in different places does not use up a shared allowance.

With the new lines, the `job` example runs as follows. `a` is removed, the removal of `job` gives `ENOTEMPTY`, and `relistings` is 0, so the stream is rewound and `names` becomes just `b`. `next` goes back to 0 and `relistings` to 1. The loop then removes `b`, the second attempt on `job` succeeds, and the call returns success. For `cache`, an `ENOENT` from `openFolder` advances `level.next` and the loop carries on with the next name.

A few details of the error numbers matter. POSIX lets a system report a folder that is not empty as either `ENOTEMPTY` or `EEXIST`, so both count as refilled. `errno` is saved before anything else is called, because the relisting overwrites it. Any other failure, such as a missing permission, is returned at once without a relisting. In `removeItem`, `ENOENT` from opening the folder counts as success only because `unlink` has just answered `EISDIR`, which proves that the folder was there. A path that never existed fails at `unlink` and keeps its error.

The comment above `namesIn` says that the names are read before anything in the folder changes. That is no longer right when the same stream is read a second time after a removal, so it should say that reading goes from the stream's position to its end. The check against `kMaximumRemovalDepth` stays as it is, and a relisting opens no further descriptor, so the number held open at once does not grow beyond one per level.

A test can pin down the late arrivals without depending on timing. One thread creates at most 16 files in a folder while another removes it, and the creator stops as soon as a creation fails. Each relisting needs at least one arrival that the previous listing missed, so 16 files can never exceed the limit, and the removal must succeed whatever the interleaving. The ordinary cases also deserve a check: a nested tree disappears completely, a missing path still gives an error, and a subfolder that may not be emptied still fails.

@@ -21,6 +21,10 @@
 
 // Permission bits of a new file before the umask, as the platform's string write gives them.
 constexpr mode_t kNewFileMode = 0666;
+
+// How many times one folder is listed again because items came into it while it was being emptied:
+// a process that keeps writing there must not hold the removal forever.
+constexpr int kMaximumRelistings = 16;
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -52,7 +56,8 @@
   return FolderStream(stream);
 }
 
-// Every name in the folder but "." and "..", read before anything in it changes.
+// Every name but "." and ".." from where the stream stands to its end, all read before the caller
+// removes any of them.
 std::expected<std::vector<std::string>, int> namesIn(DIR* folder) {
   std::vector<std::string> names;
   for (;;) {
@@ -71,12 +76,40 @@
   FolderStream stream;
   std::vector<std::string> names;
   std::size_t next = 0;
+  int relistings = 0;
 };
 
-// Removes everything inside `folder`, depth first, without recursion. Every step is relative to
-// an open folder and never follows a link: a link is removed itself (unlinkat), and a folder is
-// only entered through openat with O_NOFOLLOW, so a link swapped in for it is refused.
-std::expected<void, PlatformError> removeContents(FolderStream folder, const std::string& path) {
+// What became of a folder whose listed items are all gone.
+enum class EmptiedFolder {
+  removed,   // it is gone, by this removal or by another process
+  refilled,  // items came into it meanwhile, and its level lists them now
+};
+
+// Removes the folder `name` of the folder `at`, whose listed items `level` has worked through. When
+// it is not empty after all, the open stream is read again from its start, so that the late items
+// can be removed too; the error number when that has been done too often or anything else fails.
+std::expected<EmptiedFolder, int> removeEmptied(int at, const char* name, FolderLevel& level) {
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return EmptiedFolder::removed;
+  const int failure = errno;
+  // POSIX allows either number for a folder that is not empty.
+  const bool refilled = failure == ENOTEMPTY || failure == EEXIST;
+  if (!refilled || level.relistings >= kMaximumRelistings) return std::unexpected(failure);
+
+  ::rewinddir(level.stream.get());
+  auto names = namesIn(level.stream.get());
+  if (!names) return std::unexpected(names.error());
+  level.names = std::move(*names);
+  level.next = 0;
+  ++level.relistings;
+  return EmptiedFolder::refilled;
+}
+
+// Removes everything inside `folder`, depth first, without recursion, and then the folder itself,
+// which stands at `item`; errors name `path`. Every step inside is relative to an open folder and
+// never follows a link: a link is removed itself (unlinkat), and a folder is only entered through
+// openat with O_NOFOLLOW, so a link swapped in for it is refused.
+std::expected<void, PlatformError> removeFolder(FolderStream folder, const std::string& item,
+                                                const std::string& path) {
   std::vector<FolderLevel> levels;
   auto names = namesIn(folder.get());
   if (!names) return std::unexpected(fileError(FileAccess::writing, names.error(), path));
@@ -86,12 +119,15 @@
     auto& level = levels.back();
     const int at = ::dirfd(level.stream.get());
     if (level.next == level.names.size()) {
-      levels.pop_back();
-      if (levels.empty()) break;
-      auto& parent = levels.back();
-      const auto& emptied = parent.names[parent.next++];
-      if (::unlinkat(::dirfd(parent.stream.get()), emptied.c_str(), AT_REMOVEDIR) != 0) {
-        return std::unexpected(fileError(FileAccess::writing, errno, path));
+      // The level stays open until its folder is gone: a refilled folder is read again.
+      FolderLevel* const parent = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+      const int parentAt = parent != nullptr ? ::dirfd(parent->stream.get()) : AT_FDCWD;
+      const std::string& emptied = parent != nullptr ? parent->names[parent->next] : item;
+      const auto outcome = removeEmptied(parentAt, emptied.c_str(), level);
+      if (!outcome) return std::unexpected(fileError(FileAccess::writing, outcome.error(), path));
+      if (*outcome == EmptiedFolder::removed) {
+        if (parent != nullptr) ++parent->next;
+        levels.pop_back();
       }
       continue;
     }
@@ -108,6 +144,11 @@
                                        "Folders nested too deeply to remove", path));
     }
     auto child = openFolder(at, name.c_str(), O_NOFOLLOW);
+    // A folder can go away meanwhile as well.
+    if (!child && child.error() == ENOENT) {
+      ++level.next;
+      continue;
+    }
     if (!child) return std::unexpected(fileError(FileAccess::writing, child.error(), path));
     auto childNames = namesIn(child->get());
     if (!childNames) {
@@ -198,12 +239,10 @@
   if (errno != EISDIR) return std::unexpected(fileError(FileAccess::writing, errno, path));
 
   auto folder = openFolder(AT_FDCWD, item.c_str(), O_NOFOLLOW);
+  // unlink has just found the folder there: if it is gone now, another process removed it.
+  if (!folder && folder.error() == ENOENT) return {};
   if (!folder) return std::unexpected(fileError(FileAccess::writing, folder.error(), path));
-  if (auto emptied = removeContents(std::move(*folder), path); !emptied) return emptied;
-  if (::rmdir(item.c_str()) != 0) {
-    return std::unexpected(fileError(FileAccess::writing, errno, path));
-  }
-  return {};
+  return removeFolder(std::move(*folder), item, path);
 }
 
 std::expected<std::vector<std::string>, PlatformError> LinuxFiles::listFolder(
